A button is repainted at each step of its hover animation. Every repaint asks for the body's fill and border, and for the primary, yellow and danger kinds the colour stops of these gradients are assembled from scratch each time. Those colours are fixed: only the gradient's end points depend on the body's rectangle. Repeated requests for the primary, yellow and danger fills and for the primary border should no longer rebuild the stops, so that hover animation costs less. The brushes must stay exactly the same for any rectangle, including after the button is resized.

The painting code in OV3Button.cpp calls `look.background(body)` and then `look.border(body)` each time it draws. Hover is a fraction from 0 to 1, so an animated hover probably means a run of repaints in quick succession. Whatever these two functions allocate is therefore allocated again for every step and for every button that is being drawn.

At present the primary and danger fills go through `diagonal`, which constructs a `QLinearGradient` and calls `setColorAt` twice. The stops live in a list inside the gradient, so a new gradient starts with an empty list and has to grow it. The yellow fill and the primary border go through `vertical`, which is worse. The braced argument first becomes a temporary `QGradientStops`, and `setStops` then transfers its content into the gradient, in Qt probably by inserting the stops one after another. A primary button pays for both functions on each repaint.

None of that work depends on the call. The colours come from `Palette` functions that return fixed values, or from `white` with a literal opacity, and the palette has no light variant that could replace them at run time. Hover does not enter these four gradients either. What varies is `body`, and it only decides the two end points.

My approach is to separate the colours from the position. Each of the four gradients becomes a function-local `static const QLinearGradient`, made by a small helper, `unplaced`, which sets the stops and leaves the end points at their defaults. `diagonal` and `vertical` then take such a gradient by value, call `setStart` and `setFinalStop` on the copy, and return it. Qt's lists are implicitly shared, so the copy takes a reference to the existing stops, and moving the end points does not touch the list.

The obvious smaller step would be to keep only the `QGradientStops` lists static and go on passing them to `setStops`. That saves the temporary list, but a fresh gradient would still have to fill its own list from it on every call, so most of the cost would remain. Storing the finished `QBrush` together with the last rectangle would avoid more work, but buttons of different sizes would keep evicting each other's entry, and the look would need state that its header does not declare. Keeping the gradient without a position needs no key and no invalidation.

Take a primary button with a body at (0, 0), 120 wide and 40 high. Today `background` returns a gradient from (0, 0) to (120, 40), with rgb(67, 91, 250) at 0 and rgb(36, 86, 232) at 1, and it builds that two-entry list on each call. With the new code the first call builds the list once, and later calls copy the gradient and set the same two points. The border for the same body still runs from (0, 0) to (0, 40), so its highlight still ends at 0.35 of the height, 14 below the top.

If the next button has a body at (10, 6) that is 100 wide and 36 high, its fill must run from (10, 6) to (110, 42). Because `diagonal` changes its own copy and the static object is const, the previous rectangle cannot leak into this result. A brush handed out earlier is equally safe, since it holds its own end points and merely shares the stops.

The statics sit inside the switch cases, so I give those cases braces to keep each variable's scope narrow. A static is initialised when control first reaches it, so a program that never draws a danger button never builds the danger gradient. The language makes this initialisation thread-safe, and Qt's reference counts are atomic, so painting into an image on another thread would not be a problem either. After the first call, the remaining overhead of each static is a check that it is initialised.

Some cost stays. Converting the gradient to a `QBrush` still creates the brush's own data, because the return types require a brush, and I leave those signatures alone. The comment at the top explains why the rectangle is needed late, and it should now also say that the colours are prepared in advance; otherwise a later reader might put a value that depends on hover into one of the statics, where it would be frozen at its first value.

A test should pin down the results rather than the speed. For the primary, yellow and danger kinds it should request the fill for two different rectangles in turn, then for the first again, and compare start, final stop and stops with the expected values each time. The primary border deserves the same check, including its three stops at 0, 0.35 and 1. Keeping the first brush and examining it after the second request would also confirm that shared stops do not mean shared end points.

@@ -2,8 +2,10 @@
  * Turns a button kind and a hover amount into the measures, colours and brushes that the button is
  * painted with. OV3ButtonLook::of fills in what does not depend on the body's rectangle and stores
  * kind and hover in the look. background and border read those two later, once the rectangle is
- * known, because their gradients are tied to its corners. A look that did not come from of
- * therefore answers as a resting ghost.
+ * known, because their gradients are tied to its corners. The colours of those gradients are fixed,
+ * so each gradient is prepared once and a call only moves the end points of a copy; nothing that
+ * depends on hover may go into a prepared gradient. A look that did not come from of therefore
+ * answers as a resting ghost.
  */
 #include "DesignSystem3/Controls/OV3ButtonStyleKind.h"
 
@@ -23,18 +25,27 @@
     return OV3::rgb(255, 255, 255, opacity);
 }
 
-QLinearGradient diagonal(const QRectF& r, const QColor& from, const QColor& to)
+// A gradient that has its colours but not yet its end points. The callers keep it in a static:
+// copies share the list of stops, so placing one on a body does not build the list again.
+QLinearGradient unplaced(const QGradientStops& stops)
 {
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
+    QLinearGradient g;
+    g.setStops(stops);
     return g;
 }
 
-QLinearGradient vertical(const QRectF& r, const QGradientStops& stops)
+// Both take the gradient by value, because they move the end points of their own copy.
+QLinearGradient diagonal(const QRectF& r, QLinearGradient g)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setStops(stops);
+    g.setStart(r.topLeft());
+    g.setFinalStop(r.bottomRight());
+    return g;
+}
+
+QLinearGradient vertical(const QRectF& r, QLinearGradient g)
+{
+    g.setStart(r.topLeft());
+    g.setFinalStop(r.bottomLeft());
     return g;
 }
 
@@ -117,17 +128,26 @@
 {
     using namespace OV3;
     switch (kind_.kind) {
-    case Case::primary:
-        return diagonal(body, Palette::blue(), Palette::blueDeep());
+    case Case::primary: {
+        static const QLinearGradient fill
+            = unplaced({ { 0, Palette::blue() }, { 1, Palette::blueDeep() } });
+        return diagonal(body, fill);
+    }
     case Case::ghost:
     case Case::ghostSmall:
         // The one fill that changes with hover; the other kinds answer hover, if at all, through
         // shadow, brightness or lift.
         return OV3::mix(white(0.088), white(0.136), hover_);
-    case Case::yellow:
-        return vertical(body, { { 0, Palette::yellowLight() }, { 1, Palette::yellow() } });
-    case Case::danger:
-        return diagonal(body, Palette::redLight(), Palette::red());
+    case Case::yellow: {
+        static const QLinearGradient fill
+            = unplaced({ { 0, Palette::yellowLight() }, { 1, Palette::yellow() } });
+        return vertical(body, fill);
+    }
+    case Case::danger: {
+        static const QLinearGradient fill
+            = unplaced({ { 0, Palette::redLight() }, { 1, Palette::red() } });
+        return diagonal(body, fill);
+    }
     case Case::dark:
         return rgb(233, 233, 239);
     }
@@ -137,10 +157,13 @@
 std::optional<QBrush> OV3ButtonLook::border(const QRectF& body) const
 {
     switch (kind_.kind) {
-    case Case::primary:
+    case Case::primary: {
         // A highlight on the upper edge that fades out at 35% of the height: on a body 40 high it
         // is gone 14 below the top.
-        return vertical(body, { { 0, white(0.35) }, { 0.35, white(0) }, { 1, white(0) } });
+        static const QLinearGradient highlight
+            = unplaced({ { 0, white(0.35) }, { 0.35, white(0) }, { 1, white(0) } });
+        return vertical(body, highlight);
+    }
     case Case::ghost:
     case Case::ghostSmall:
         return QBrush(white(0.156));
